The random picture test starts every seed with empty pictures, so it checks the editor view and charset pane only as composed from nothing. The running program keeps its pictures between mouse events and redraws only what changed. Please also check kept pictures against the pixel-by-pixel reference while the pointer moves, pixels and inks change, the selection changes and the view scrolls, so that stale leftovers are caught.

The existing test declares `ViewPictures pictures` inside the loop over seeds, next to a `const RandomScene`. Each seed therefore begins with empty pictures and a scene that cannot change. That suits the question of whether a state is drawn correctly from nothing, but it says nothing about going from one state to the next. `ViewPictures` also holds what each picture was last composed from, the glyphs redrawn since then and the pixels saved under the hover cell, and the render steps use these to recompose only the parts whose look changed. A mistake there shows up as an old outline, an old hover cell or an old pixel left behind, and a picture composed from nothing has no such leftovers.

I give `RandomScene` a `Step` method that changes the scene the way a mouse event does, and a second test that keeps one `ViewPictures` through eight states per seed. The reference functions take only the scene, so they serve every state unchanged. I could instead compare the kept pictures with freshly rendered ones, but an error common to both would then pass, whereas the pixel-by-pixel reference is independent of the renderer. I could also jump to an unrelated random scene each time, but that would probably change the zoom or the options and force a whole composition, which skips the very paths I want to reach. For the same reason `Step` leaves the window, zoom, palette and options as the constructor chose them.

Order matters inside `Step`. When it scrolls, it clamps the position first and only then places the pointer, so `hoverX` and `hoverY` always name a visible charset pixel. The pointer gets a new random position on every step, and the hover target can become any of its three values, including none, so the old highlights have to disappear as well. Drawing flips the pixel under the pointer, so that action always changes the charset. A new ink may happen to equal the old one, which is harmless because the reference still applies. A selection step either sets a new rectangle or clears the selection, so removal of its outline is exercised too.

Take a pointer at charset pixel (100, 20). The drawing action flips that pixel, and the ink action recolours `GlyphAtCell(12, 2)`, which is glyph 76. Today neither the view nor the pane in this test sees such a change after it has been composed. With the new test, the next render starts from pictures that still show the old pixel or ink, and the comparison fails if any of it remains.

With seeds 101 to 112 and eight states each, the view and the pane are compared 96 times each. The count is modest because the reference works pixel by pixel. Step 0 checks the first composition, so a failure there points to drawing from nothing, while a failure only at a later step points to the redraw. The message therefore names the step beside the seed. `Step` is called only by the new test, so the random sequences behind the existing seeds stay as they are.

@@ -48,6 +48,26 @@
 
   int Next(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+  // What one mouse event may change: the pointer moves, and the view scrolls, the pixel under the pointer
+  // flips, its glyph takes another ink, the selection changes, or nothing else does.
+  void Step() {
+    const int action = Next(5);
+    if (action == 0) {
+      editing.scrollX = Next(kCharsetWidth);
+      editing.scrollY = Next(kCharsetHeight);
+      ClampScroll(layout, editing);
+    }
+    editing.hoverTarget = static_cast<HoverTarget>(Next(3));
+    const int x = editing.hoverX = editing.scrollX + Next(layout.ColumnsVisible());
+    const int y = editing.hoverY = editing.scrollY + Next(layout.RowsVisible());
+    if (action == 1) SetCharsetPixel(store.editor, x, y, !GetCharsetPixel(store.editor, x, y));
+    if (action == 2) store.inks[GlyphAtCell(x / 8, y / 8)] = static_cast<std::uint8_t>(Next(kPaletteSize));
+    if (action == 3) {
+      editing.selection = GlyphSelection{};
+      if (Next(2)) editing.selection = {Next(kGlyphsPerRow), Next(kGlyphRows), Next(kGlyphsPerRow), Next(kGlyphRows)};
+    }
+  }
+
   Rgb CharsetColour(int x, int y) const {
     const int n = GlyphAtCell(x / 8, y / 8);
     return palette[GetCharsetPixel(store.editor, x, y) ? store.inks[n] % kPaletteSize : kPaperIndex];
@@ -165,6 +185,22 @@
   return img;
 }
 
+// The pictures are kept from state to state, so each step redraws only what it changed.
+TEST(PictureReference, KeptViewAndPaneEqualTheirPixelByPixelDefinitionAfterEachStep) {
+  for (unsigned seed = 101; seed <= 112; ++seed) {
+    RandomScene s(seed);
+    ViewPictures pictures;
+    for (int step = 0; step < 8; ++step) {
+      if (step > 0) s.Step();
+      RebuildCharsetImage(pictures, s.store, s.palette);
+      RenderEditorView(pictures, s.editing, s.layout, s.palette, s.options);
+      RenderEditorPane(pictures, s.editing, s.layout, s.options);
+      EXPECT_EQ(pictures.editorView, ReferenceView(s)) << "seed " << seed << " step " << step << ": " << s.Describe();
+      EXPECT_EQ(pictures.editorPane, ReferencePane(s)) << "seed " << seed << " step " << step << ": " << s.Describe();
+    }
+  }
+}
+
 TEST(PictureReference, ViewAndPaneEqualTheirPixelByPixelDefinitionInRandomStates) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     const RandomScene s(seed);
